The rules for how an ActionRunSummary represents a missing hold reason are hard to follow. In the non-keyed stream form, the convention that a null string means "no hold reason" is spelled out inside the write operator and then relied on separately by the read operator. The code that picks the keyed archive fields is buried in the class registration call. Please tidy this up so that the two halves of the stream convention sit together and the registration is easy to read. Streamed bytes, archived fields and description text must stay exactly as they are.

An ActionRunSummary carries a start time and an optional hold reason, and the absence of that reason takes a different form in each output. The description prints "(null)", the non-keyed stream writes a null string, and the keyed archive leaves the field out. Each rule is correct today, but the code for them is mixed into functions whose main job is something else, so I have to dig each one out when I want to check it.

The stream form is the clearest case. operator<< starts from a null QString, and only when there is a hold reason does it assign something, choosing between the reason itself and QString(0, QChar()), which is an empty but non-null string. operator>> holds the inverse, hold.isNull() ? std::nullopt : std::optional(hold), inside the constructor call. The comment explaining the convention stands only over the writer. These two expressions have to agree, because a change to one without the other would turn unheld actions into held ones or the reverse, and nothing in the reader points to the writer.

I want the two directions to be a pair of small file-local functions, holdToStream and holdFromStream, next to each other under the one comment. The operators then say only which values go through the stream and in which order: the hold reason, then the start time. An alternative is to give QDataStream operators to std::optional<QString> itself, but that would present a convention of this one class as a general rule, and recent Qt versions bring their own streaming for std::optional, probably with a different byte layout. Changing the layout is out of the question, since the other end of such a stream may be another process.

In holdToStream I handle the odd case first: a reason that is present but is a null string gives QString(0, QChar()). Everything else is holdReason.value_or(QString()), which is the reason when there is one and a null string when there is none. That covers the same three cases as the present nested condition, without a variable that is declared first and perhaps assigned later.

Three inputs show that the results agree. With the reason "held", the present writer sends "held", and so does holdToStream. With no reason, hold keeps its default value and a null string is written; the new code gets the same null string from value_or. With a reason of QString(), both forms write an empty, non-null string, and on reading isNull() is false, so the summary comes back as held with an empty reason. This last case is the one that a careless simplification to value_or(QString()) alone would break, because the summary would then come back as not held.

The keyed form has a similar readability problem. The encoder is a lambda of several statements with two conditions, sitting between the archive name and the decoder in the argument list of registerClass. I make it a named function, encodeFields, with the same body: "hold" is inserted only when there is a reason, and "start" only when the start time is valid. A summary that has a valid start and no reason therefore still yields a map with just "start". KeyedArchive::Encoder is a std::function taking a const QVariant& and returning a QVariantMap, so a plain function with that signature can be passed directly.

I leave the decoder as a lambda. It is one expression that builds the summary from decoded fields, with value_or(QDateTime()) for a missing date, and it makes no decision that deserves a name. Pulling it out would add a signature and braces without making anything clearer. The archive name also stays as the literal in the registration call. Sharing it with the description text would tie a stored name to a display string that merely happens to contain the same word.

In description(), the conditional over m_holdReason is exactly what value_or does, so I write it as m_holdReason.value_or(QStringLiteral("(null)")). A summary without a reason still prints hold=(null), and one with the reason "paused" still prints hold=paused. A reason that is a null string still prints nothing after hold=, because value_or looks at whether the optional has a value and not at the string inside it.

The functions I introduce are local to this source file, so no header or caller has to change. The existing tests already stream a held summary, one without a reason and one with a null reason. What matters there is that the third comes back with isHeld() true: QString compares null and empty strings as equal, so comparing only the reason text would not tell them apart. For the keyed form, a round trip with and without a reason and with an invalid start time would pin down which fields are left out.

@@ -9,6 +9,35 @@
 namespace {
 const QString kHoldKey = QStringLiteral("hold");
 const QString kStartKey = QStringLiteral("start");
+
+// In the non-keyed form a null string stands for "no hold reason". QDataStream keeps null and
+// empty apart, so a reason that happens to be a null string is written as an empty one.
+QString holdToStream(const std::optional<QString>& holdReason)
+{
+    if (holdReason && holdReason->isNull()) {
+        return QString(0, QChar());
+    }
+    return holdReason.value_or(QString());
+}
+
+std::optional<QString> holdFromStream(const QString& hold)
+{
+    return hold.isNull() ? std::nullopt : std::optional(hold);
+}
+
+// The keyed form. Absent fields are left out, as a peer leaves out a nil object.
+QVariantMap encodeFields(const QVariant& object)
+{
+    const auto summary = object.value<ActionRunSummary>();
+    QVariantMap fields;
+    if (summary.holdReason()) {
+        fields.insert(kHoldKey, *summary.holdReason());
+    }
+    if (summary.startTime().isValid()) {
+        fields.insert(kStartKey, summary.startTime());
+    }
+    return fields;
+}
 } // namespace
 
 ActionRunSummary::ActionRunSummary(QDateTime startTime, std::optional<QString> holdReason)
@@ -25,18 +54,12 @@
 {
     return QStringLiteral("<ActionRunSummary start=%1 hold=%2>")
         .arg(ValueDescription::describe(m_startTime),
-             m_holdReason ? *m_holdReason : QStringLiteral("(null)"));
+             m_holdReason.value_or(QStringLiteral("(null)")));
 }
 
 QDataStream& operator<<(QDataStream& stream, const ActionRunSummary& summary)
 {
-    // A null string stands for "no hold reason"; QDataStream keeps null and empty apart, so a
-    // reason that happens to be a null string is written as an empty one.
-    QString hold;
-    if (summary.holdReason()) {
-        hold = summary.holdReason()->isNull() ? QString(0, QChar()) : *summary.holdReason();
-    }
-    return stream << hold << summary.startTime();
+    return stream << holdToStream(summary.holdReason()) << summary.startTime();
 }
 
 QDataStream& operator>>(QDataStream& stream, ActionRunSummary& summary)
@@ -44,7 +67,7 @@
     QString hold;
     QDateTime start;
     stream >> hold >> start;
-    summary = ActionRunSummary(start, hold.isNull() ? std::nullopt : std::optional(hold));
+    summary = ActionRunSummary(start, holdFromStream(hold));
     return stream;
 }
 
@@ -52,18 +75,7 @@
 {
     KeyedArchive::registerClass<ActionRunSummary>(
         QStringLiteral("ActionRunSummary"),
-        [](const QVariant& object) {
-            const auto summary = object.value<ActionRunSummary>();
-            // Absent fields are left out, as a peer leaves out a nil object.
-            QVariantMap fields;
-            if (summary.holdReason()) {
-                fields.insert(kHoldKey, *summary.holdReason());
-            }
-            if (summary.startTime().isValid()) {
-                fields.insert(kStartKey, summary.startTime());
-            }
-            return fields;
-        },
+        encodeFields,
         [](const KeyedDecoder& coder) {
             return QVariant::fromValue(
                 ActionRunSummary(coder.decodeDateObject(kStartKey).value_or(QDateTime()),
